The toolbar tests stop before the toolbar's work is done. The exports are only tried with a save panel that gets cancelled, so a report or CSV that never reaches the chosen path would go unnoticed. The refresh button test counts state signals, but not whether a refresh ran and was recorded. A toolbar created while a refresh is already running is not covered, nor is progress that moves on. Please extend the tests to cover these outcomes, including a file name typed without its ending. Keep the present checks, and leave the toolbar itself unchanged.

The toolbar has three jobs that end somewhere outside it: the report and the CSV end in a file, and the refresh ends in the store. The present tests look mostly at how those jobs begin. I want them to follow each job to its result, without touching the toolbar or the support code.

The exports have the largest gap. The existing export test checks that the suggested names end in ".pdf" and ".csv", that no alert appeared and that nothing was opened. The scripted panels answer with an empty path unless a test sets one, and `FilePanels` treats an empty path as a cancel. If the toolbar asked for a path and then dropped it, those checks would still pass.

So I add a data-driven test with one row per export. It gives the panel a path in a temporary folder, clicks the button and waits until the file holds the expected bytes. For the report I look for `%PDF-`, the signature of any PDF file. For the CSV I look for the tracked term, because the button's help text promises the keywords and their rank history. Anything stricter, such as column names or the layout of the report, belongs to tests of the exporters.

The answer I script is deliberately a name without an ending. `saveFile` promises a path ending in the suffix it was handed, so the answer `export` has to become `export.pdf` for the report and `export.csv` for the CSV. If the toolbar handed over the wrong suffix, the file would land under another name and the row would fail. A scripted answer that already ended in ".pdf" would also be written correctly, but a failure would say less about which suffix the toolbar passed.

The CSV row needs something to export, so the test puts one app and one keyword with a single rank point into the store and selects the app. `trackedKeyword` uses the country "us" by default, which is also the session's default country, so the keyword counts as visible even if the export covers only the current country. I put this data in the test rather than in `init`, because the refresh test should keep running on an empty store, where there is no keyword to search for and no real pause to wait out.

The wait is a `QTRY_VERIFY` around a small lambda that opens the file and searches it. Checking only that the file exists would be weaker, and it could also be flaky if a writer creates the file before filling it. The lambda returns false while the file is missing or incomplete, so the check works for both a synchronous and a deferred write. After the wait, the test checks that no alert was shown.

I make no claim about whether a saved export is then opened. The toolbar is handed a `UrlOpener`, so probably at least the report is, but that would have to be checked in the export code before a test pins it. The new test therefore covers the file, its name and the absence of a failure message.

The refresh button test requires at least two more `refreshStateChanged` signals than before the click, and then waits until the store is no longer refreshing. That signal covers both the refreshing flag and its progress text. Two progress changes alone, with the flag false throughout, would satisfy both conditions. The comment says that the refresh announces its start and then its end, but the code does not check that.

I record `store.refreshing()` at each signal in a list of booleans. A real refresh gives at least one true and ends with false, for example true, false. The faulty case above gives false, false, which passes today and fails on `running.contains(true)`. I do not require the very first value to be true, because a progress text that changes just before the flag would be harmless. The lambda is connected with a local `QObject` as its context, declared after the list, so the connection is gone before the list is destroyed.

The same test now also checks the record of the refresh. `lastRefresh` is empty at the start, because the fixture hands the store a default `AppData`, and `refreshAll` is documented to stamp it. I wait for the value to appear and do not compare it with today's date, which could differ if the test ran across midnight. At the end, the test also checks that the toolbar has its button back.

The three checks of the refresh item always belong together: the item is enabled and the button visible when idle, and the progress is visible in their place while a refresh runs. They are written out twice today, and I need them in several more places. `checkRefreshItem(bool refreshing)` holds them once, with `QCOMPARE` against the flag. With false it expects enabled, visible and hidden; with true it expects the opposite of each. These are the same conditions as the present `QVERIFY` lines, so nothing is loosened. A failure is reported at the line inside the helper, which is a fair price because the object name still stands in the compared expression.

With that helper, the test of the progress display can also check the idle state before it starts. It then moves the text from `3/10 <b>kelime</b>` to `4/10 kelime` and expects the label to follow. Today a label that filled itself in at the first text and then stood still would pass, although a refresh of many keywords is exactly when the user watches that number. The markup in the first text stays, because it goes with the plain-text check.

The remaining case is a toolbar built while a refresh is already under way. The class is described as giving way to the progress while any refresh runs, so it must read the store's state when it is made as well as follow the signals. Every toolbar in the present tests is made by `init` on an idle store, so a constructor that forgot the running state would not be caught. The new test sets the store refreshing with `7/10 kelime`, builds a new toolbar, expects the progress and its text, and then ends the refresh and expects the button.

To build a second toolbar the same way as the first, I move construction, resizing and showing out of `init` into `showNewToolbar`. It returns the result of `qWaitForWindowExposed`, so the caller can wrap it in `QVERIFY` and stop at once. A helper with the `QVERIFY` inside would return only from itself and let the test carry on with a window that never appeared. Using the same width of 700 in both cases also keeps the toolbar's layout from becoming a difference between the tests.

@@ -5,8 +5,10 @@
 #include "support/tracker_fixture.h"
 #include "widgets/country_picker.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,11 +24,18 @@
     void items_data();
     void items();
     void refreshGivesWayToItsProgress();
+    void toolbarMadeDuringARefreshShowsItsProgress();
     void refreshButtonStartsARefresh();
     void exportsAskWhereToSave();
+    void exportsWriteTheChosenFile_data();
+    void exportsWriteTheChosenFile();
 
 private:
     QWidget *item(const QString &name) const { return m_toolbar->findChild<QWidget *>(name); }
+    // Puts a new toolbar on the same store in the old one's place; true once it is on the screen.
+    bool showNewToolbar();
+    // The progress stands in the button's place while refreshing, the button otherwise.
+    void checkRefreshItem(bool refreshing);
 
     StoreFixture m_fixture;
     std::unique_ptr<TrackerFixture> m_tracker;
@@ -39,11 +48,23 @@
     QVERIFY(m_fixture.start(AppData()));
     m_tracker = std::make_unique<TrackerFixture>(m_fixture.store(), m_fixture.net());
     m_desktop = std::make_unique<Test::RecordingDesktop>();
+    QVERIFY(showNewToolbar());
+}
+
+bool TestAppToolbar::showNewToolbar()
+{
     m_toolbar = std::make_unique<AppToolbar>(m_fixture.store(), m_tracker->tracker.refresher(),
                                              m_desktop->opener, m_desktop->panels);
     m_toolbar->resize(700, m_toolbar->sizeHint().height());
     m_toolbar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_toolbar.get()));
+    return QTest::qWaitForWindowExposed(m_toolbar.get());
+}
+
+void TestAppToolbar::checkRefreshItem(bool refreshing)
+{
+    QCOMPARE(item(QStringLiteral("refreshItem"))->isEnabled(), !refreshing);
+    QCOMPARE(item(QStringLiteral("refreshButton"))->isVisible(), !refreshing);
+    QCOMPARE(item(QStringLiteral("refreshProgress"))->isVisible(), refreshing);
 }
 
 void TestAppToolbar::cleanup()
@@ -90,29 +111,54 @@
 void TestAppToolbar::refreshGivesWayToItsProgress()
 {
     Store &store = m_fixture.store();
+    checkRefreshItem(false);
     store.setRefreshing(true);
     store.setProgress(QStringLiteral("3/10 <b>kelime</b>"));
-    QVERIFY(!item(QStringLiteral("refreshItem"))->isEnabled());
-    QVERIFY(!item(QStringLiteral("refreshButton"))->isVisible());
-    QVERIFY(item(QStringLiteral("refreshProgress"))->isVisible());
+    checkRefreshItem(true);
     auto *progress = m_toolbar->findChild<QLabel *>(QStringLiteral("refreshProgressLabel"));
     QCOMPARE(progress->text(), QStringLiteral("3/10 <b>kelime</b>"));
     QCOMPARE(progress->textFormat(), Qt::PlainText);
 
+    // The label follows the refresh from step to step.
+    store.setProgress(QStringLiteral("4/10 kelime"));
+    QCOMPARE(progress->text(), QStringLiteral("4/10 kelime"));
+
     store.setRefreshing(false);
-    QVERIFY(item(QStringLiteral("refreshItem"))->isEnabled());
-    QVERIFY(item(QStringLiteral("refreshButton"))->isVisible());
-    QVERIFY(!item(QStringLiteral("refreshProgress"))->isVisible());
+    checkRefreshItem(false);
+}
+
+void TestAppToolbar::toolbarMadeDuringARefreshShowsItsProgress()
+{
+    Store &store = m_fixture.store();
+    store.setRefreshing(true);
+    store.setProgress(QStringLiteral("7/10 kelime"));
+    QVERIFY(showNewToolbar());
+    checkRefreshItem(true);
+    auto *progress = m_toolbar->findChild<QLabel *>(QStringLiteral("refreshProgressLabel"));
+    QCOMPARE(progress->text(), QStringLiteral("7/10 kelime"));
+
+    store.setRefreshing(false);
+    checkRefreshItem(false);
 }
 
 void TestAppToolbar::refreshButtonStartsARefresh()
 {
-    QSignalSpy states(&m_fixture.store(), &Store::refreshStateChanged);
+    Store &store = m_fixture.store();
+    QVERIFY(!store.data().lastRefresh.has_value());
+    QSignalSpy states(&store, &Store::refreshStateChanged);
+    // Whether a refresh ran, at each announcement.
+    QList<bool> running;
+    QObject context;
+    connect(&store, &Store::refreshStateChanged, &context, [&] { running.append(store.refreshing()); });
     const qsizetype before = states.count();
     m_toolbar->findChild<QToolButton *>(QStringLiteral("refreshButton"))->click();
     // The refresh announces its start, then its end.
     QTRY_VERIFY(states.count() >= before + 2);
-    QTRY_VERIFY(!m_fixture.store().refreshing());
+    QTRY_VERIFY(!store.refreshing());
+    QVERIFY(running.contains(true));
+    QVERIFY(!running.last());
+    QTRY_VERIFY(store.data().lastRefresh.has_value());
+    checkRefreshItem(false);
 }
 
 void TestAppToolbar::exportsAskWhereToSave()
@@ -127,5 +173,42 @@
     QVERIFY(m_desktop->opener.opened.isEmpty());
 }
 
+void TestAppToolbar::exportsWriteTheChosenFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("content");
+    // The signature of a PDF file, and the tracked term.
+    QTest::newRow("report") << QStringLiteral("reportButton") << QStringLiteral(".pdf") << QByteArray("%PDF-");
+    QTest::newRow("csv") << QStringLiteral("csvButton") << QStringLiteral(".csv") << QByteArray("satranc");
+}
+
+void TestAppToolbar::exportsWriteTheChosenFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, content);
+    TrackedKeyword keyword = trackedKeyword(1, QStringLiteral("satranc"));
+    keyword.history.append(RankPoint{Date::now(), 5});
+    Store &store = m_fixture.store();
+    store.mutableData().apps.append(trackedApp(1, QStringLiteral("Tahta")));
+    store.mutableData().keywords.append(keyword);
+    store.setSelectedAppId(1);
+    store.save();
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A name typed without an ending gets the one of the export.
+    m_desktop->log.answer = folder.filePath(QStringLiteral("export"));
+    m_toolbar->findChild<QToolButton *>(name)->click();
+    QCOMPARE(m_desktop->log.suggested.size(), 1);
+    const auto written = [&] {
+        QFile file(folder.filePath(QStringLiteral("export") + ending));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(content);
+    };
+    QTRY_VERIFY(written());
+    QVERIFY(m_desktop->log.alerts.isEmpty());
+}
+
 QTEST_MAIN(TestAppToolbar)
 #include "tst_app_toolbar.moc"
